The three file dialogs of the main window are set up in three slightly different ways. The name filters are given separately each time, and for the save dialog by another route than for the two open ones. The rule for picking the selected file is written twice, and the code that places and drives the picture preview fills most of openPicture. Please state each of these things once, so that a later change to the dialogs cannot reach one and miss another. Titles, object names, filters, preview behaviour and returned names must stay as they are.

All three functions, openPicture, openText and savePicture, follow the same plan: construct a QFileDialog, call prepare on it, run it and return the chosen name. The plan is blurred because prepare covers only part of the setup. It sets the object name, two options, the accept mode and the file mode, but not the name filters, which every one of the dialogs needs as well.

The filters therefore arrive by two routes. openPicture and openText call setNameFilters right after prepare, while savePicture passes kPictureFilter as the fourth constructor argument, which also forces it to spell out an empty QString for the directory. Someone comparing the functions has to work out whether that difference means something. I see no sign that it does, so I want the filters to be a parameter of prepare.

The second repetition is the question of which file is selected. run asks dialog.selectedFiles() once to see whether the list is empty and once more to take constFirst() from it. The selectionChanged lambda in openPicture asks the same question with its own copy of the list, and falls back to an empty QString. These are one rule with two different fallbacks, so the rule itself belongs in one small function.

That function, firstSelected, returns std::optional<QString> rather than a QString. A plain QString would suit the lambda, but run would then have to read an empty string as "nothing chosen", which is not the test it makes today: it tests the list, not the name. With an optional, run can return the result directly, and the lambda adds value_or(QString()) to get the empty name it passes now.

Two inputs show that the results agree. If the dialog is accepted and selectedFiles() gives the one entry "/tmp/a.bmp", run returns "/tmp/a.bmp" both before and after. If selectedFiles() gives an empty list while the dialog is open, the present lambda calls showFile with QString(); afterwards firstSelected gives std::nullopt and value_or turns it into the same QString(). showFile then stops at its isFile() check, because an empty name is no file.

Cancelling also stays as it is. Today the exec() comparison comes first in the condition, so a rejected dialog returns std::nullopt without looking at the selection. In the new run, exec() is tested on its own line, and firstSelected is called only after QDialog::Accepted. One small gain is that an accepted dialog is asked for its list once instead of twice.

The preview wiring is the third point. Most of openPicture deals with the grid layout, the currentChanged signal and the selection models of the item views, none of which concerns opening a picture as such. I move it into addPreview, which takes the dialog. openPicture then reads like its two siblings: construct, prepare, add the preview, run. The comment explaining why the views' selections are followed moves along, since that reason is not obvious from the code.

I considered letting the PicturePreview constructor do this wiring itself. That would tie the widget to QFileDialog, whereas now it only needs a parent and a file name. I also considered a QFileDialog subclass whose constructor takes the title, object name, mode and filters. It would work, but openText still needs the directory both before and after the run, and a constructor with six arguments is no clearer than a construction followed by prepare.

The lambda's lifetime deserves a look, because dialog changes from a local variable into a reference parameter of addPreview. Capturing it with &dialog refers to the QFileDialog object itself, which lives in openPicture until run has returned, so the capture remains valid after addPreview ends. The preview is still a child of the dialog and still the context object of the connection. Building the lambda once before the loop changes nothing either, since connect stores its own copy for each view, and a view without a selection model is still skipped.

Order matters in two places. addPreview has to come after prepare, because the layout and the views it searches belong to Qt's own dialog, which DontUseNativeDialog selects; openPicture keeps that order, with the filters set before the preview as now. For savePicture the filter is now set after AcceptSave rather than during construction. The file name field is presumably still empty then, so Qt has no typed extension to adjust. The constructor would also split a string at ";;", while a list entry is one filter, so kPictureFilter has to be a single filter, as its name suggests.

showFile has a smaller repetition of the same sort: it converts name with bridge::fileName twice, once for OpenedPicture and once for tooLargeToPreview. Both calls must mean the same file, so a single path variable says that directly. I keep it inside the try block, so that anything the conversion throws is still swallowed by the same handler. The order of the checks stays too: the size text is set first, then empty(), the byte limit and the header probe decide whether to decode.

Callers notice nothing: the main window calls openText(this) and savePicture(this) through the FileDialogs interface, and a test already runs openPicture(nullptr) to collect dialog texts. A test for this should pin down, for each dialog, the object name, the accept mode and nameFilters(), with the save dialog mattering most because its filter changes route. It is also worth checking that a cancelled dialog gives std::nullopt, and that typing the name of an existing picture into the open dialog still fills the preview.

@@ -49,12 +49,12 @@
         const QFileInfo info(name);
         if (!info.isFile()) return;
         try {
-            mirovant::OpenedPicture file(bridge::fileName(name));
+            const std::string path = bridge::fileName(name);
+            mirovant::OpenedPicture file(path);
             size_->setText(sizeText({file.width(), file.height()}));
             // Big files, and small ones whose pixels would take hundreds of megabytes (RLE),
             // show their size only: decoding them on every click would stall the dialog.
-            if (file.empty() || info.size() > kMaxPreviewBytes ||
-                mirovant::tooLargeToPreview(bridge::fileName(name)))
+            if (file.empty() || info.size() > kMaxPreviewBytes || mirovant::tooLargeToPreview(path))
                 return;
             const mirovant::Bitmap bitmap = file.whole(false).pixels;
             picture_->setPixmap(QPixmap::fromImage(bridge::previewOf(bitmap, kBox)));
@@ -74,53 +74,66 @@
     QLabel* size_;
 };
 
-void prepare(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode) {
+// The setup every dialog shares: Qt's own dialog, any name taken, no question before a file is
+// replaced. The first filter is the one chosen at the start.
+void prepare(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode,
+             const QStringList& filters) {
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+}
+
+// The file selected in the dialog (the first of several), or nothing when none is.
+std::optional<QString> firstSelected(const QFileDialog& dialog) {
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) return std::nullopt;
+    return names.constFirst();
+}
+
+// Puts a picture preview beside the list of a prepared dialog and keeps it on the selected file.
+void addPreview(QFileDialog& dialog) {
+    auto* preview = new PicturePreview(&dialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+    // Typing a name selects the file in the list without making it current: follow the
+    // selection of the list and detail views too.
+    const auto showSelected = [&dialog, preview] {
+        preview->showFile(firstSelected(dialog).value_or(QString()));
+    };
+    for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (const auto* model = view->selectionModel())
+            QObject::connect(model, &QItemSelectionModel::selectionChanged, preview, showSelected);
+    }
 }
 
 std::optional<QString> run(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return firstSelected(dialog);
 }
 
 } // namespace
 
 std::optional<QString> QtFileDialogs::openPicture(QWidget* parent) {
     QFileDialog dialog(parent, kOpenPictureTitle);
-    prepare(dialog, "OpenPictureDialog1", QFileDialog::AcceptOpen);
-    dialog.setNameFilters(kOpenPictureFilters);
-    auto* preview = new PicturePreview(&dialog);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
-    // Typing a name selects the file in the list without making it current: follow the
-    // selection of the list and detail views too.
-    for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
-        if (!view->selectionModel()) continue;
-        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, preview,
-                         [&dialog, preview] {
-                             const QStringList chosen = dialog.selectedFiles();
-                             preview->showFile(chosen.isEmpty() ? QString() : chosen.constFirst());
-                         });
-    }
+    prepare(dialog, "OpenPictureDialog1", QFileDialog::AcceptOpen, kOpenPictureFilters);
+    addPreview(dialog);
     return run(dialog);
 }
 
 std::optional<QString> QtFileDialogs::openText(QWidget* parent) {
     QFileDialog dialog(parent, kOpenTextTitle, textFolder_);
-    prepare(dialog, "OpenDialog1", QFileDialog::AcceptOpen);
-    dialog.setNameFilters(kTextFilters);
+    prepare(dialog, "OpenDialog1", QFileDialog::AcceptOpen, kTextFilters);
     std::optional<QString> name = run(dialog);
     if (name) textFolder_ = dialog.directory().absolutePath();
     return name;
 }
 
 std::optional<QString> QtFileDialogs::savePicture(QWidget* parent) {
-    QFileDialog dialog(parent, kSavePictureTitle, QString(), kPictureFilter);
-    prepare(dialog, "SaveDialog1", QFileDialog::AcceptSave);
+    QFileDialog dialog(parent, kSavePictureTitle);
+    prepare(dialog, "SaveDialog1", QFileDialog::AcceptSave, {kPictureFilter});
     return run(dialog);
 }
